In the generated bash completion for lorvexad, an option that takes a file offers every name in the folder, even when the option table lists the extensions it accepts. Such options should offer folders and files with an accepted extension, in upper or lower case. An option that accepts different extensions in different commands should offer files for any of them, and an option without listed extensions should still offer any file. File and folder names containing blanks currently break into pieces; they should arrive whole, and a completed folder should be open to further typing.

The completion for a file option is one fixed string, `COMPREPLY=($(compgen -f -- "$cur"))`, whatever the option accepts. The table knows more than that: `OptionSpec` has an `extensions` field that holds the accepted ones for `ValueKind::file`, with an empty string meaning any file. `value_completion` reads `o.words` for word options but never looks at `o.extensions`. The shell therefore offers names that the program's own extension check probably refuses a moment later.

The second weakness is in the same two strings. The output of `compgen` is expanded unquoted inside an array assignment, so bash splits it at blanks and also applies globbing to the pieces. That does no harm to option words, which are separated by blanks anyway, but it is wrong for names from a disk. The folder case has the same form with `compgen -d` and the same fault. In addition, readline is never told that the results are file names, so it does not escape blanks, and it ends a completed folder with a space instead of a slash.

Take an entry whose extensions are ".png .svg" and a folder that contains `plot.svg`, `notes.txt` and a subfolder `old runs`. With an empty `cur`, the present line puts four elements into `COMPREPLY`: `plot.svg`, `notes.txt`, `old` and `runs`, in some order. Two of them do not exist, and one has the wrong type. The wanted result has two elements, `old runs` and `plot.svg`. The folder has to stay, because the file the user wants may be inside it.

Both faults are best cured in one shell function that the file and folder cases call. `_lorvexad_names` takes the first `compgen` action and then any number of patterns, reads the names line by line with `IFS= read -r`, and appends each one quoted. Setting `IFS` to a newline around the present expression would be shorter, but the unquoted expansion would still glob a name that contains `*` or `[`. The function also calls `compopt -o filenames`, which makes readline escape names and add the slash after a folder. I make that call there rather than on the `complete` line, because it should not apply to option names and words. Its error output is discarded, as it already is for `_init_completion`, since `compopt` fails when the function runs outside a real completion.

For the example entry the generated call becomes `_lorvexad_names -d '*.[pP][nN][gG]' '*.[sS][vV][gG]'`. The `-d` action lists the folders, and each pattern then runs `compgen -f -X "!$pattern"`, which drops every name that does not match. An option with no extensions gets `_lorvexad_names -f`, which lists the same names as today but keeps them whole. A folder option gets `_lorvexad_names -d`. The patterns are single-quoted in the script, so the shell does not expand them against the current folder before the function sees them.

I want case to be ignored, because files named `PLOT.SVG` are common and hiding them would be a step back from today. The lowercase expansion `${name,,}` would do this in the shell, but it needs bash 4 and fails as a bad substitution in older versions. Spelling out both cases in the pattern when the script is written works in either and needs no case conversion in the shell. Whether the program's own check ignores case as well should still be confirmed; if it does not, an uppercase name is offered and then refused, which is what can happen today.

The loop in `main` keeps only the first entry for each option name. Its comment justifies this by saying that an option takes values of one kind in every command, but one kind does not mean one set of extensions. If I used only the first entry's extensions, a file that is valid for another command could disappear from the list. So `accepted_extensions` walks the table for the given long name and joins the extensions of all its file entries. If any of those entries accepts any file, it returns an empty set, which selects the unfiltered call.

The alternative is to select on `$command` as well as `$prev` and offer exactly what each command accepts. However, the script works out `command` from the words before the cursor, so an option typed before `design` is completed while `command` is still `form`. Separate cases per command would give the wrong extensions there. The union may offer slightly too much, but it does not hide a file that one of the commands accepts.

Using a `std::set` also fits the grouping in `by_completion`, which is keyed by the completion text. Two options that list the same extensions in a different order produce the same text and share one case branch. One small overlap remains: a folder whose own name ends in `.png` is found both by `-d` and by the pattern. Readline drops duplicate matches by default, so I accept this rather than complicate the function.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and call `_lorvexad` in a temporary folder. It should pin down that an accepted extension is offered in both cases, that another extension is not, that a folder is always offered, and that a name with a blank remains one element. An option with an empty `extensions` field should still list any file. Word options and options with numeric values need no new expectations, because their completion strings stay as they are.

@@ -1,10 +1,12 @@
 // Writes the bash completion of lorvexad from the option table
 // (app/option_table.h) to standard output; run at build time.
 //   lorvexad_completion > lorvexad.bash
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/option_table.h"
@@ -14,16 +16,50 @@
 using lorvexad::OptionSpec;
 using lorvexad::ValueKind;
 
+// The extensions of the files option `name` takes, joined over all its
+// entries (they may differ between commands); empty when one takes any file.
+std::set<std::string> accepted_extensions(std::string_view name) {
+  std::set<std::string> out;
+  for (const OptionSpec& o : lorvexad::option_table()) {
+    if (o.kind != ValueKind::file || lorvexad::long_name(o) != name) continue;
+    if (*o.extensions == '\0') return {};
+    for (const std::string& e : lorvexad::split_words(o.extensions)) out.insert(e);
+  }
+  return out;
+}
+
+// The shell pattern of the names with an extension, in any case:
+// ".png" -> "*.[pP][nN][gG]".
+std::string any_case_pattern(const std::string& extension) {
+  std::string out = "*";
+  for (const unsigned char c : extension) {
+    if (std::isalpha(c)) {
+      out += '[';
+      out += static_cast<char>(std::tolower(c));
+      out += static_cast<char>(std::toupper(c));
+      out += ']';
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 // What completes the value after an option: words, file or folder names,
 // or nothing (a number, a list, a size).
 std::string value_completion(const OptionSpec& o) {
   switch (o.kind) {
     case ValueKind::word:
       return std::string("COMPREPLY=($(compgen -W \"") + o.words + "\" -- \"$cur\"))";
-    case ValueKind::file:
-      return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+    case ValueKind::file: {
+      const std::set<std::string> extensions = accepted_extensions(lorvexad::long_name(o));
+      if (extensions.empty()) return "_lorvexad_names -f";
+      std::string out = "_lorvexad_names -d";  // the folders lead to the files
+      for (const std::string& e : extensions) out += " '" + any_case_pattern(e) + "'";
+      return out;
+    }
     case ValueKind::folder:
-      return "COMPREPLY=($(compgen -d -- \"$cur\"))";
+      return "_lorvexad_names -d";
     default:
       return "COMPREPLY=()";
   }
@@ -41,7 +77,8 @@
 
 int main() {
   // One completion per option name; an option in several commands takes
-  // values of one kind everywhere (a test holds the table to it).
+  // values of one kind everywhere (a test holds the table to it); the
+  // extensions of a file option are joined over its entries.
   std::map<std::string, std::vector<std::string>> by_completion;
   std::map<std::string, bool> seen;
   for (const OptionSpec& o : lorvexad::option_table()) {
@@ -60,7 +97,22 @@
   std::printf(
       "# bash completion for lorvexad, written from the program's option table\n"
       "# (app/option_table.h) when the program is built: the option names of each\n"
-      "# command, the words an option takes, file and folder names.\n"
+      "# command, the words an option takes, folder names and the names of files\n"
+      "# with an extension the option accepts.\n"
+      "\n"
+      "# Completes $cur with names: those of the compgen action $1 (-f or -d), then\n"
+      "# the files matching any of the patterns after it. A name keeps its blanks.\n"
+      "_lorvexad_names() {\n"
+      "  local action=$1 name pattern\n"
+      "  shift\n"
+      "  COMPREPLY=()\n"
+      "  while IFS= read -r name; do COMPREPLY+=(\"$name\"); done < <(\n"
+      "    compgen \"$action\" -- \"$cur\"\n"
+      "    for pattern in \"$@\"; do compgen -f -X \"!$pattern\" -- \"$cur\"; done\n"
+      "  )\n"
+      "  compopt -o filenames 2>/dev/null\n"
+      "}\n"
+      "\n"
       "_lorvexad() {\n"
       "  local cur prev words cword\n"
       "  _init_completion 2>/dev/null || {\n"
